A ball is drawn at full size until its lifetime runs out, then disappears between one frame and the next, which looks like a drawing fault and not an ending. Make a ball shrink visibly over the last moments of its life, so that its removal is expected. Younger balls should look as they do now, and how long balls live must not change.

DrawAll gives every ball the same scale, BALL_SCALE, whatever its age. A ball is removed on the collision pass that brings m_nAge to BALL_LIFETIME, which is 501. In the frame before that it is still drawn at 100, and in the next frame it is gone. Nothing on screen prepares the player for this, because the draw loop never looks at the age, although each ball already carries it.

I want the size to follow from the age alone. A small helper, DrawScale, works out how many frames the ball has left and returns BALL_SCALE while at least BALL_SHRINK_FRAMES remain. After that it returns the same share of BALL_SCALE as the share of those 30 frames still left. This needs no new member on BALL and no second timer that could drift away from the real lifetime. If BALL_LIFETIME changes, the shrink moves with it. MESH also offers DrawAlpha, so fading is possible, but it would take the balls off the DrawWithShader path and probably raise questions of blending order against the rest of the scene. DrawAll already writes the scale just before GetWorldMatrix reads it, so changing that value is the smaller step.

Two ages show the difference. At age 486 a ball has 15 frames left: today it is drawn at 100, and with the helper it is drawn at 50. At age 500, the last age a live ball can have, it is still 100 today, while the helper gives 100 times 1 divided by 30, about 3.33. A ball that has just spawned has 501 frames left and keeps 100, and so does one of age 471, which has exactly 30 left. Age 472 is the first to shrink, to about 96.67.

The scale cannot reach zero or go negative for a live ball, since at least one frame always remains before removal, so the world matrix does not collapse and the helper needs no clamp. The shrink length does have to be positive, because it is a divisor, and shorter than the lifetime, or a new ball would start out already small. Both are compile-time facts, so a static_assert beside the constant guards them. Drawing does not advance the age, so drawing twice without a collision pass gives the same size both times.

The smaller value stays in m_fScale between draws, where only 100 was stored by drawing before. The cell collision and UpdateMovement probably work from position and movement and not from scale, but that still has to be checked, since a shrinking ball should go on bouncing as it does now. A test should set m_nAge directly, call DrawAll and read m_fScale: 100 at ages 0 and 471, 50 at 486, and a value above zero at 500.

@@ -25,6 +25,11 @@
 BALL* s_pBallTail = &g_ballHead;
 
 constexpr float BALL_SCALE = 100.0f;
+// A ball shrinks over this many frames before it is removed, so that it does not vanish at full
+// size.
+constexpr int BALL_SHRINK_FRAMES = 30;
+static_assert(BALL_SHRINK_FRAMES > 0 && BALL_SHRINK_FRAMES < BALL_LIFETIME,
+              "a ball must start its life at full size");
 constexpr float BALL_GRAVITY = 0.98f;
 // Gravity adds 0.98 a frame until the fall reaches this; 0.98 times 128 is 125.44, so the cap
 // comes after about 128 frames.
@@ -32,6 +37,15 @@
 // A landing gives back the fall of the last frame, divided by this.
 constexpr float BALL_BOUNCE_DAMPING = 1.5f;
 constexpr float BALL_SLOPE_DRIFT = 5.0f;
+
+// The scale to draw a ball of this age at: BALL_SCALE until BALL_SHRINK_FRAMES are left, then
+// smaller by an equal step each frame. A ball is removed when its age reaches BALL_LIFETIME, so a
+// live one has at least one frame left and its scale stays above zero; at age 500 it is 100 / 30.
+float DrawScale(int age) {
+    const int framesLeft = BALL_LIFETIME - age;
+    if (framesLeft >= BALL_SHRINK_FRAMES) return BALL_SCALE;
+    return BALL_SCALE * float(framesLeft) / float(BALL_SHRINK_FRAMES);
+}
 
 }  // namespace
 
@@ -96,8 +110,9 @@
 
 bool BALL::DrawAll() {
     for (BALL* ball = g_ballHead.m_pNext; ball; ball = ball->m_pNext) {
-        // The scale is set just before drawing because GetWorldMatrix reads it.
-        ball->m_body.m_fScale = BALL_SCALE;
+        // The scale is set just before drawing because GetWorldMatrix reads it; it follows from
+        // the age alone, so drawing a ball twice in a frame gives the same size.
+        ball->m_body.m_fScale = DrawScale(ball->m_nAge);
         g_ballMesh.DrawWithShader(ball->m_body.GetWorldMatrix(), 0);
     }
     return true;
